When a settings file nests objects and arrays too deeply, the error gives the file and the limit, but not where in the text the limit is passed. It names a key only if the schema knows the exact key path that was being read. For a stray or misspelt member inside a known object, the reader learns nothing about where to look.

The error should end with the line and column of the bracket that goes too deep. It should also name the nearest enclosing key that the schema knows, if there is one. Names the schema does not know must stay out of the message.

The too-deep error is built from the file name, `JsonDocument::MaxDepth` and `key`, and `key` is whatever `KnownKey` returns for `reader.CurrentKey()`. `KnownKey` either returns the exact path it was given or an empty string. As soon as the path ends in a member that the schema lacks, the message therefore loses its " under ..." part completely. No line or column is there to make up for that, although the comment at the top of `SettingsFile.h` promises a place for this error too.

The place is missing because of how the parser stops. For a syntax error the parser reports a position, and `ErrorAt()` passes it on. For excessive nesting it is our own `Deeper()` that returns false, and it receives no position. I therefore need another way to get from "this container was refused" to an offset that `Place` can turn into a line and column.

One way is to feed the parser through an iterator that counts characters. That needs a whole iterator class and relies on how far the library reads ahead, which is a lot of machinery for one message. Instead I let the reader count the containers it is asked to open, and search the text for the bracket with that number once the reader has refused. The search runs only on the failure path, so a good file pays one increment per container. `m_depth` cannot serve as the number, because it goes down again when a container closes, whereas the new `m_opened` only grows. The decision about the limit also stays in `Deeper()` alone; the search only follows a count.

The search in `ReadToBracket` has to ignore brackets inside strings, since "[" in a text value opens nothing. It tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. It needs no further JSON rules, because the parser has already accepted everything before the refused bracket. It returns the offset just past the bracket, which is the form `Place` expects: `Place` describes the character before the position it is given.

For the key, I walk outwards from the current path. `KnownAround` cuts the path at its last dot until `KnownKey` accepts it or nothing is left. Each step shortens the string, so the loop ends even for empty member names. Only a path that `KnownKey` accepts can come out, which keeps the rule that a misspelt key may be part of a secret and is not shown. I do not build this into `KnownKey` itself, because the syntax and number errors use `key` to say which value is affected, and an enclosing object would change what those messages claim.

Take a file s.json that starts with `{"http":{"x":` and continues with a long run of `[` on the same line, under a schema that has `http.timeout_s`. The limit is 256 and two objects are already open, so the 255th array bracket is refused. Today the message is `Settings file "s.json" nests objects and arrays deeper than 256 levels`. With the change it goes on with ` under http (line 1, column 268)`, and `x` is not mentioned.

If the run of brackets follows `{"time_server":{"url":` instead, and the schema has `time_server.url`, the present message already ends in `under time_server.url`. That part stays as it is, and ` (line 1, column 277)` follows it. Because the place comes last, a check that looks for the present wording as a substring still holds; one that compares the whole message would have to be updated, and I should look for such a check.

Tests should pin both of these messages. A further case should put a string with brackets and an escaped quote, as well as a few closed sibling objects, before the deep value on an earlier line, so that a miscount shows up as a wrong line or column. A last case should nest under a top-level name that the schema lacks, and check that the message gives the place but does not contain that name.

@@ -64,6 +64,8 @@
 
   bool NotObject() const { return m_notObject; }
   bool TooDeep() const { return m_tooDeep; }
+  // How many objects and arrays were opened, one refused as too deep included.
+  std::size_t Opened() const { return m_opened; }
   std::optional<std::size_t> ErrorAt() const { return m_errorAt; }
   bool NumberOutOfRange() const { return m_numberOutOfRange; }
   // The key whose value was being read, or an empty text at the top.
@@ -80,6 +82,7 @@
   };
 
   bool Deeper() {
+    ++m_opened;
     if (++m_depth <= JsonDocument::MaxDepth) return true;
     m_tooDeep = true;
     return false;
@@ -94,6 +97,7 @@
 
   SettingsFileEntries& m_out;
   std::vector<Level> m_levels;
+  std::size_t m_opened = 0; // never goes down, unlike m_depth
   int m_depth = 0;
   int m_skipping = 0; // > 0 inside an array value (its contents are not entries)
   bool m_notObject = false;
@@ -121,6 +125,34 @@
       return key;
   return {};
 }
+
+// `key` itself or the nearest object around it that an error may name; empty
+// if there is none.
+std::string KnownAround(std::string key, std::span<const SettingRule> schema) {
+  while (!key.empty() && KnownKey(key, schema).empty()) {
+    const std::size_t dot = key.rfind('.');
+    key.resize(dot == std::string::npos ? 0 : dot);
+  }
+  return key;
+}
+
+// The characters read up to and including the `count`-th '{' or '[' outside
+// strings. The text before that bracket must have been accepted by the parser.
+std::size_t ReadToBracket(std::string_view text, std::size_t count) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i; // the escaped character may be a quote
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if ((c == '{' || c == '[') && --count == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
 } // namespace
 
 SettingsFileEntries ReadSettingsEntries(const std::string& path, std::string_view text,
@@ -131,9 +163,12 @@
   const std::string file = "Settings file \"" + path + "\"";
   if (reader.NotObject()) throw SettingsError(file + " is not a JSON object");
   const std::string key = KnownKey(reader.CurrentKey(), schema);
-  if (reader.TooDeep())
+  if (reader.TooDeep()) {
+    const std::string around = KnownAround(reader.CurrentKey(), schema);
+    const std::string place = Place(text, ReadToBracket(text, reader.Opened()));
     throw SettingsError(file + " nests objects and arrays deeper than " + std::to_string(JsonDocument::MaxDepth) +
-                        " levels" + (key.empty() ? "" : " under " + key));
+                        " levels" + (around.empty() ? "" : " under " + around) + " (" + place + ")");
+  }
   if (!read || reader.ErrorAt()) {
     const std::string place = Place(text, reader.ErrorAt().value_or(text.size()));
     if (reader.NumberOutOfRange())
